The transfer tests claim to move a user between two installations, but the two sides are hardly separate. A user created on both gets the same certificate key, so the check that the replaced user's voice slot is gone proves little, and messages are handed over in memory without ever becoming bytes. After refused or failed transfers only a few fields are checked. Make the sender's keys differ from the receiver's, let built messages travel in their byte form, and check that refusals and failed imports leave the receiver's records, voice models and accounts as they were, including those of uninvolved users.

The fixture creates the sender's user with an empty certificate key, and CreateUser then forms one from this machine's address and the id. The receiver's users are created the same way in the same process. So the same id has the same key on both sides, which two real computers would not produce. Any check that the sender's key arrived would also pass if the import formed a key locally and ignored the one in the message.

The replacement test shows the cost most clearly. It first adds the existing user together with a slot under the machine key, then sets the record's key to "OLDKEYtanaka" and adds a second slot under that key. The voice dictionary's lookup lets the first in-use slot with a matching id decide, and that slot carries the machine key. The lookup for the old key therefore already fails before the replacement happens, and the later EXPECT_FALSE on it is satisfied without any slot being freed.

I want to fix this in the fixture and not only in that one test. If AddSenderUser passes a key of its own, "SENDERKEY" followed by the id, each transfer of such a user has two distinct keys. The replacement test then needs no rekeying: the existing user keeps the one slot that his creation gave him, under the receiver's own key. An ASSERT_TRUE before the transfer confirms that the lookup finds this slot, so the EXPECT_FALSE afterwards describes a real change.

Take the same id on both sides as an example. At present both keys are the machine text followed by the id, so they are equal. With the new fixture the sender's key is "SENDERKEYtanaka" while the receiver's is still the machine text followed by the id. The arrival test now expects exactly the sender's value in the imported record, and the following HasVoiceSlot check looks the slot up under that same value.

The second gap is the message itself. Build returns the structure that BuildMessage filled, and the receiving code gets that object directly. The transfer module declares EncodeMessage and ParseMessage for the real journey, so I let Build lay the message out, check it against MaxMessageSize, read it back and return what was parsed. It also checks that the parser used every byte and that the result equals the message that was built.

Putting this into Build means that the tests using it get the round trip without further code. The deliberately broken messages are still altered after Build returns. That order matters for the model of kMaxModelBytes + 1 bytes, because the encoder refuses a field beyond its bound and that case would never reach ImportUser if it had to be encoded first.

The third gap is how little is inspected after a refusal. The test for declining and for keeping the existing user compares a password and a voice list at the end, and the last-administrator case compares only a voice list. A refusal that cleared a model or disabled the account would pass. I want one comparison that covers the record text, the slot, all six models and the account state.

For that I add HeldFor, which gathers these things for one id into a map, and Held, which does it for the ids in the user list and for the account names. Including the account names means that an account left without a record also shows up. I considered comparing the raw store files, but a failed import may create and remove entries on its way, and then the bytes can differ although the content is the same. A map of named values also makes a failing comparison easier to read.

A comparison of models says nothing while every section is empty, which is the state in which AddProgramUser leaves a user's slot. AddResident therefore adds a program user, an account and a stored model for each voice. Its model text differs from the sender's, so an old model cannot be mistaken for a transferred one. Writing the work file, registering it and deleting it is the same sequence the sender's fixture performs, so both share StoreModel.

With a resident in place, the arrival and replacement tests can also cover a bystander. They take HeldFor of a neighbour before the transfer and compare it afterwards. The replacement test additionally expects the old voice "acj" to be empty for the new user, because the voice dictionary promises that a reused slot starts with no models. Its list of ids now has two entries, which I sort so that the check does not depend on list order.

The loop over messages that cannot be stored has a small blind spot. One message has an id with a semicolon, yet the loop looks for leftovers only under the plain id. For that message the present checks would miss a user stored as "tan;aka". The new loop checks both the plain id and message.id, and then compares the whole receiver with its state before the import.

The case without a work folder needs some care, because reading models back goes through that same folder. I take the snapshot before the folder is removed and create the folder again before comparing. Otherwise the models would read as "(none)" and the comparison would fail for a reason unrelated to the import.

There is one more case worth pinning down: an existing user and a message that names an unknown voice. ImportUser documents that a message which is not importable changes nothing, so the existing user must survive with his models. I test the unknown name in first and in second place, since a check made only while storing could accept the first voice and remove the old user before failing. I leave out an oversized model against an existing user, because the documented contract there only takes back what the import created.

The checks on replies, texts and models that exist today stay, and production code is not involved. The main assumption is that ImportUser frees the old slot under the key in the existing record, as its description of replacement says. That probably holds, but it still has to be confirmed by running the replacement test, because the equal keys have hidden it until now.

@@ -3,7 +3,9 @@
  * from the sender's stores; ReceiveUser asks a scripted operator whether to accept and replace,
  * then imports into the fixture's stores; ImportUser stores a message without asking. The tests
  * check the rights and models that arrive, the voice slots, the OS accounts, the rules for
- * replacing existing users, and that a message which cannot be stored leaves nothing behind.
+ * replacing existing users, and that a message which cannot be stored leaves nothing behind. The
+ * sender's users have keys of their own and a built message travels as bytes, as between two
+ * computers; what the receiver held before is compared as a whole where it must not change.
  */
 #include "transfer/UserImport.h"
 #include "transfer/ReceiveFlow.h"
@@ -11,7 +13,9 @@
 
 #include "../users/UsersTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace deskwarden::test {
 namespace {
@@ -52,7 +56,8 @@
 
 /**
  * The sending installation is a second pair of dictionaries in the same system root; the receiving one is
- * the fixture's, with its account stand-in.
+ * the fixture's, with its account stand-in. Both run on this machine, so the sender's users are given keys
+ * that this machine would not form.
  */
 class Transfer : public UserStoresTest
 {
@@ -72,20 +77,44 @@
     // ones.
     UserStores SenderStores() { return {m_senderUsers, m_senderVoices, m_accounts, true}; }
 
+    // An empty key would be formed from this machine's address, and the receiver's user of the same
+    // id would then have the same one.
+    static std::string SenderKey(const std::string& id) { return "SENDERKEY" + id; }
+
+    /** Stores `bytes` as the user's model `nick`; the file it needs in `workFolder` is deleted again. */
+    static void StoreModel(CAppUserVoiceDic& voices, const std::string& workFolder, const std::string& id,
+        const std::string& key, const std::string& nick, const std::string& bytes)
+    {
+        const std::string path = workFolder + nick + ".bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(voices.SetUserVoice(id, key, nick), 1) << voices.GetLastErrorText();
+        std::filesystem::remove(path);
+    }
+
     /** A sender's user with a model for each distinct name of `voices`. */
     void AddSenderUser(const std::string& id, const std::string& voices)
     {
         // The sender's user is created in group 0 with all three permissions, so a received group
         // of 1 and authority "000" show that rights do not travel.
-        ASSERT_EQ(m_senderUsers.CreateUser("Sent " + id, id, "", "secret", 0, 1, 1, 1, voices), 1);
-        const std::string key = m_senderUsers.GetCertiKey(id);
+        const std::string key = SenderKey(id);
+        ASSERT_EQ(m_senderUsers.CreateUser("Sent " + id, id, key, "secret", 0, 1, 1, 1, voices), 1);
         ASSERT_EQ(m_senderVoices.AddUser(id, key), 1);
-        // Each model is written to the work folder, registered, and then deleted, so the folder is
-        // empty before building; the voice test checks it is still empty afterwards.
+        // The work folder is empty before building; the voice test checks it is still empty
+        // afterwards.
         for (const std::string& nick : VoiceNames(voices)) {
-            std::ofstream(m_sender + "/work/" + nick + ".bin", std::ios::binary) << ModelText(id, nick);
-            ASSERT_EQ(m_senderVoices.SetUserVoice(id, key, nick), 1);
-            std::filesystem::remove(m_sender + "/work/" + nick + ".bin");
+            StoreModel(m_senderVoices, m_sender + "/work/", id, key, nick, ModelText(id, nick));
+        }
+    }
+
+    /** A receiver's user with password "old", an OS account and a model for each name of `voices`. */
+    void AddResident(const std::string& id, int group, const std::string& voices)
+    {
+        AddProgramUser(id, group, voices, "old");
+        AddAccount(id, "old");
+        // The text differs from the sender's model of the same id and name, so the two cannot be
+        // mistaken for each other.
+        for (const std::string& nick : VoiceNames(voices)) {
+            StoreModel(m_voices, WorkFolder(), id, m_users.GetCertiKey(id), nick, ModelText("resident " + id, nick));
         }
     }
 
@@ -96,13 +125,23 @@
         return "SLfmt model of " + id + " saying " + nick + std::string(3000, '\0') + "end";
     }
 
+    // The message as the receiver gets it: built from the sender's stores, laid out as bytes and
+    // read back from them.
     TransferMessage Build(const std::string& id)
     {
         TransferMessage message;
         std::string failedPath;
         std::string error;
         EXPECT_TRUE(BuildMessage(id, {"HOST-A", "127.0.0.1"}, SenderStores(), message, failedPath, error)) << error;
-        return message;
+        std::string bytes;
+        EXPECT_TRUE(EncodeMessage(message, bytes, error)) << error;
+        EXPECT_LE(bytes.size(), MaxMessageSize());
+        TransferMessage received;
+        std::size_t used = 0;
+        EXPECT_TRUE(ParseMessage(bytes, received, used) == ParseResult::Complete);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_TRUE(received == message) << "the message changed on its way";
+        return received;
     }
 
     // Returns "(none)" when the receiver holds no such model; otherwise reads the file left at
@@ -119,6 +158,35 @@
         return bytes;
     }
 
+    using Holdings = std::map<std::string, std::string>;
+
+    /** What the receiver holds under `id`: the record, the voice slot, the six models and the OS account. */
+    Holdings HeldFor(const std::string& id)
+    {
+        Holdings held;
+        held["record"] = m_users.GetUserWholeInfo(id);
+        held["slot"] = HasVoiceSlot(id, m_users.GetCertiKey(id)) ? "taken" : "none";
+        held["account"] = !AccountExists(id) ? "none" : (AccountEnabled(id) ? "enabled" : "disabled");
+        for (const std::string& nick : VoiceNames("aaj,abj,acj,adj,aej,afj")) {
+            held["model " + nick] = ReceivedModel(id, nick);
+        }
+        return held;
+    }
+
+    /** The same for every program user and every OS account, so an account without a user shows too. */
+    std::map<std::string, Holdings> Held()
+    {
+        std::vector<std::string> ids;
+        m_users.GetUserIDList(ids);
+        std::string error;
+        EXPECT_EQ(m_accounts.AccountGetUsers(ids, error), 1) << error;
+        std::map<std::string, Holdings> held;
+        for (const std::string& id : ids) {
+            held[id] = HeldFor(id);
+        }
+        return held;
+    }
+
     std::string m_sender;
     CAppUserDic m_senderUsers;
     CAppUserVoiceDic m_senderVoices;
@@ -132,6 +200,9 @@
 {
     // The parameter is the sender's voice list.
     AddSenderUser("tanaka", GetParam());
+    // A user who has nothing to do with the transfer must come out of it unchanged.
+    AddResident("neighbour", 0, "aaj,afj");
+    const Holdings neighbour = HeldFor("neighbour");
     const TransferMessage message = Build("tanaka");
     EXPECT_TRUE(std::filesystem::is_empty(m_sender + "/work")) << "the sender left model files behind";
     ScriptedReceiver receiver(true, true);
@@ -148,6 +219,7 @@
     EXPECT_EQ(info.group, 1);
     EXPECT_EQ(info.authority, "000");
     EXPECT_EQ(info.certiKey, m_senderUsers.GetCertiKey("tanaka"));
+    EXPECT_EQ(info.certiKey, SenderKey("tanaka")) << "the key must travel, not be formed here";
     const std::vector<std::string> names = VoiceNames(GetParam());
     // Only the first six names arrive. With seven names, the repeated seventh name is dropped.
     const std::size_t kept = std::min<std::size_t>(names.size(), 6);
@@ -161,6 +233,7 @@
     EXPECT_TRUE(HasVoiceSlot("tanaka", info.certiKey));
     EXPECT_TRUE(AccountExists("tanaka"));
     EXPECT_FALSE(AccountEnabled("tanaka"));
+    EXPECT_EQ(HeldFor("neighbour"), neighbour);
     EXPECT_TRUE(PasswordIs("tanaka", "secret"));
 }
 
@@ -172,7 +245,8 @@
 TEST_F(Transfer, DeclinedOrKeptChangesNothing)
 {
     AddSenderUser("tanaka", "aaj");
-    AddProgramUser("tanaka", 0, "abj", "old");
+    AddResident("tanaka", 0, "abj");
+    const auto before = Held();
     const TransferMessage message = Build("tanaka");
 
     ScriptedReceiver declining(false, true);
@@ -180,6 +254,9 @@
     // Declining answers with a cancel reply and never reaches the replace question.
     EXPECT_EQ(declined.reply, kReplyCancel);
     EXPECT_TRUE(declining.replaceAsked.empty());
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_FALSE(declined.import.imported);
+    EXPECT_EQ(Held(), before);
 
     // Accepting the transfer but refusing the replacement sends no reply and keeps the old
     // password and voice list.
@@ -190,18 +267,21 @@
     EXPECT_FALSE(kept.import.imported);
     EXPECT_EQ(m_users.GetPassWord("tanaka"), "old");
     EXPECT_EQ(m_users.GetVoiceList("tanaka"), "abj");
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(PasswordIs("tanaka", "old"));
 }
 
 TEST_F(Transfer, AnExistingUserIsReplacedWithHisVoiceSlot)
 {
     AddSenderUser("tanaka", "aaj,abj");
-    // The existing tanaka has a different key and a slot under it; after the replacement only one
-    // tanaka remains, the old slot is gone, and the password comes from the message.
-    AddProgramUser("tanaka", 1, "acj", "old");
-    AddAccount("tanaka", "old");
-    const std::string oldKey = "OLDKEYtanaka";
-    ASSERT_EQ(m_users.SetCertiKey("tanaka", oldKey), 1);
-    ASSERT_EQ(m_voices.AddUser("tanaka", oldKey), 1);
+    AddResident("neighbour", 0, "aaj,acj");
+    const Holdings neighbour = HeldFor("neighbour");
+    // The existing tanaka has the receiver's key and his only slot under it; after the replacement
+    // only one tanaka remains, the old slot is gone, and the password comes from the message.
+    AddResident("tanaka", 1, "acj");
+    const std::string oldKey = m_users.GetCertiKey("tanaka");
+    ASSERT_NE(oldKey, SenderKey("tanaka"));
+    ASSERT_TRUE(HasVoiceSlot("tanaka", oldKey));
     ScriptedReceiver receiver(true, true);
     const ReceiveOutcome outcome = ReceiveUser(Build("tanaka"), Stores(), receiver);
     ASSERT_TRUE(outcome.import.imported) << outcome.import.error;
@@ -209,9 +289,13 @@
     EXPECT_EQ(receiver.replaceAsked, "tanaka");
     std::vector<std::string> ids;
     m_users.GetUserIDList(ids);
-    EXPECT_EQ(ids, std::vector<std::string> {"tanaka"});
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string> {"neighbour", "tanaka"}));
     EXPECT_EQ(m_users.GetVoiceList("tanaka"), "aaj,abj");
     EXPECT_FALSE(HasVoiceSlot("tanaka", oldKey));
+    EXPECT_TRUE(HasVoiceSlot("tanaka", SenderKey("tanaka")));
+    EXPECT_EQ(ReceivedModel("tanaka", "acj"), "") << "a model of the replaced user is still there";
+    EXPECT_EQ(HeldFor("neighbour"), neighbour);
     EXPECT_EQ(ReceivedModel("tanaka", "abj"), ModelText("tanaka", "abj"));
     EXPECT_TRUE(PasswordIs("tanaka", "secret"));
 }
@@ -221,12 +305,14 @@
     AddSenderUser("tanaka", "aaj");
     // Here tanaka is the only group 0 user, so replacing him would leave no administrator, and the
     // import is refused.
-    AddProgramUser("tanaka", 0, "acj", "old");
+    AddResident("tanaka", 0, "acj");
+    const auto before = Held();
     ScriptedReceiver receiver(true, true);
     ReceiveOutcome outcome = ReceiveUser(Build("tanaka"), Stores(), receiver);
     EXPECT_FALSE(outcome.import.imported);
     EXPECT_EQ(outcome.import.error, "管理者は必ず一人以上いなければならないです。");
     EXPECT_EQ(m_users.GetVoiceList("tanaka"), "acj") << "the administrator is kept as he was";
+    EXPECT_EQ(Held(), before);
 
     // Once suzuki is a second administrator, the same message may replace tanaka.
     AddProgramUser("suzuki", 0);
@@ -235,7 +321,9 @@
 
     // The Administrator id is refused in any letter case, whatever the number of administrators.
     AddSenderUser("ADMINISTRATOR", "aaj");
+    const auto beforeBuiltIn = Held();
     outcome = ReceiveUser(Build("ADMINISTRATOR"), Stores(), receiver);
+    EXPECT_EQ(Held(), beforeBuiltIn);
     EXPECT_FALSE(outcome.import.imported);
     EXPECT_EQ(outcome.import.error, "Administratorユーザーは削除することができないです。");
 }
@@ -243,8 +331,11 @@
 TEST_F(Transfer, AMessageThatCannotBeStoredLeavesNoUser)
 {
     AddSenderUser("tanaka", "aaj,abj");
+    AddResident("neighbour", 0, "aaj,abj");
+    const auto before = Held();
     // An unknown voice name, an id containing ';', and an oversized model are each expected to
-    // fail at import. None of them may leave a user, a voice slot or an account behind.
+    // fail at import. None of them may leave a user, a voice slot or an account behind, neither
+    // under the sender's id nor under the one in the message, or touch the neighbour.
     TransferMessage unknownVoice = Build("tanaka");
     unknownVoice.voiceList = "aaj,zzz";
     TransferMessage badId = Build("tanaka");
@@ -255,9 +346,12 @@
         const ImportResult result = ImportUser(message, Stores());
         EXPECT_FALSE(result.imported);
         EXPECT_FALSE(result.error.empty());
-        EXPECT_LT(m_users.VerifyUserInfo("tanaka"), 0) << result.error;
-        EXPECT_FALSE(HasVoiceSlot("tanaka", message.certiKey));
-        EXPECT_FALSE(AccountExists("tanaka"));
+        for (const std::string& id : {std::string("tanaka"), message.id}) {
+            EXPECT_LT(m_users.VerifyUserInfo(id), 0) << id << ": " << result.error;
+            EXPECT_FALSE(HasVoiceSlot(id, message.certiKey)) << id;
+            EXPECT_FALSE(AccountExists(id)) << id;
+        }
+        EXPECT_EQ(Held(), before) << result.error;
     }
 
     // Without a work folder the model files cannot be written. The operator is told the path of
@@ -267,8 +361,33 @@
     const ReceiveOutcome noWorkFolder = ReceiveUser(Build("tanaka"), Stores(), receiver);
     EXPECT_TRUE(noWorkFolder.reply.empty());
     EXPECT_NE(receiver.told.find(WorkFolder() + "aaj.bin"), std::string::npos) << receiver.told;
+    // Models are read back through the work folder, so it has to exist again for the comparison.
+    std::filesystem::create_directories(m_folder + "/work");
+    EXPECT_EQ(Held(), before);
     EXPECT_LT(m_users.VerifyUserInfo("tanaka"), 0);
     EXPECT_FALSE(AccountExists("tanaka"));
+}
+
+// Tanaka exists here already. An unknown voice is found before he is removed, wherever it stands in
+// the list, so he keeps his record, models and account.
+TEST_F(Transfer, AnUnknownVoiceDoesNotCostTheExistingUser)
+{
+    AddSenderUser("tanaka", "aaj,abj");
+    AddResident("neighbour", 0, "aaj");
+    AddResident("tanaka", 1, "acj,adj");
+    const auto before = Held();
+    TransferMessage message = Build("tanaka");
+    for (const std::string voiceList : {"zzz,abj", "aaj,zzz"}) {
+        message.voiceList = voiceList;
+        std::string error;
+        EXPECT_FALSE(IsImportable(message, error)) << voiceList;
+        const ImportResult result = ImportUser(message, Stores());
+        EXPECT_FALSE(result.imported) << voiceList;
+        EXPECT_FALSE(result.replaced) << voiceList;
+        EXPECT_FALSE(result.error.empty()) << voiceList;
+        EXPECT_EQ(Held(), before) << voiceList;
+    }
+    EXPECT_TRUE(PasswordIs("tanaka", "old"));
 }
 
 TEST_F(Transfer, AnUnknownUserOrAnUnreadableModelIsNotSent)
